ReadHeader gives a wrong sentence length, date and payload size when a version 1.1 header does not start at the beginning of the file, although WriteHeader can write one at any position. It should read such a header from the current position, so that voice records stored behind other data are usable.

ReadHeader takes the first 16 bytes, the lead, from wherever the file currently stands. When the keyword in the lead matches, it calls SeekToBegin and reads all kRecordSize bytes again from the start of the file. That is harmless only if the header starts at byte 0. Otherwise the lead fields come from the right record, while everything decoded from record comes from unrelated bytes at the front of the file, and the function does not notice.

Suppose a 1.1 header starts at offset 100 and the caller has moved there. Today the lead comes from bytes 100 to 115, but record is filled from bytes 0 to 27, so the date at record + 20 is really file bytes 20 to 23. With the change, record receives a copy of the lead plus the 12 bytes at 116 to 127. The date then comes from bytes 120 to 123, and the position after the record is 128. For a header at offset 0, both versions decode bytes 0 to 27 and end up at 28, so callers that start at the beginning get the same result.

I could save GetPosition before the first read and seek back to it, but that only fetches the same 16 bytes a second time. Copying lead into record keeps the existing offsets valid and needs no seek at all. The short-read check now has to compare against the 12 remaining bytes instead of 28. A 20-byte file still fails with ERR_HEADER_TOO_SHORT, because only 4 bytes follow the lead.

The comment above ReadHeader demands the beginning of the file, so it has to change too. The legacy layout stores no payload size and takes the rest of the file as payload, so the comment should say that a legacy record must come last. A test should write some filler into a CMemFile, then a header with a sentence, a date and a size, seek back to the header and check all three fields and the final position.

@@ -168,9 +168,10 @@
     });
 }
 
-// The file must stand at its beginning, since the first read starts at the current position and
-// the legacy branch goes on from there. On success the position is just behind the header, at the
-// payload.
+// The file must stand where a header starts, which need not be the beginning of the file: both
+// layouts are read onward from the current position, so a record stored behind other data can be
+// read in place. A legacy record has to be the last thing in the file, as its payload is taken to
+// reach to the end. On success the position is just behind the header, at the payload.
 int DSOWVHEAD::ReadHeader(CFile* lpVoiceFile) {
     static const char kTrace[] = "DSOWVHEAD::ReadHeader";
     const int result = voice::VoiceCall("DSOWVHEAD::ReadHeader(CFile *lpVoiceFile)", kHeaderCodes, [&]() -> int {
@@ -191,10 +192,12 @@
         if (std::memcmp(m_szKeyWord, kKeyWord, 3) == 0) {
             TraceHeader(kTrace, "Reading DSOHEAD11 ");
             BYTE record[kRecordSize] = {};
-            // The 28-byte record includes the lead already read, so it is read again from the
-            // start to keep the offsets below counted from byte 0.
-            lpVoiceFile->SeekToBegin();
-            if (lpVoiceFile->Read(record, kRecordSize) < static_cast<UINT>(kRecordSize)) {
+            // The 28-byte record includes the lead already read, so the lead is copied in to keep
+            // the offsets below counted from the record's byte 0. Only the 12 bytes behind it are
+            // still to be read, and the file already stands there.
+            constexpr UINT kRestSize = kRecordSize - kLeadSize;
+            std::memcpy(record, lead, kLeadSize);
+            if (lpVoiceFile->Read(record + kLeadSize, kRestSize) < kRestSize) {
                 ErrorHeader(kTrace, "Load OWV 1.1 header error");
                 return ERR_HEADER_TOO_SHORT;
             }
